What makes up one category of the machine description is scattered. Its label and query sit in StartDescriptionQueries, while its numbering and the extra "Total Memory" event hang on comparisons with category values in AdvanceDescription. The two network categories are even filled and then emptied again when one of them is already done. Changing or adding a category therefore means finding several places. Each category should be defined in one place, finished categories should cost no work, and a mismatch between categories and queues should stop the build. Events, labels, numbers, order and the single adapter reading must stay as they are.

StartDescriptionQueries is at present a chain of blocks, one for nearly every category. Each block tests its own done flag, calls the source, builds the text and pushes an Item into the queue with the matching index. The label, the index and the query are therefore written out by hand for each category, and nothing ties them together except that they stand next to each other.

The rest of a category's definition is in AdvanceDescription. A comparison with CAT_VIDEO, CAT_CARD and CAT_BANDWIDTH decides whether the label gets a running number, and a comparison with CAT_MEMORY decides whether a second event called "Total Memory" follows. Someone who adds a category with several items has to know about that first condition. If they forget it, nothing fails: the items simply come out with identical labels.

The network part is the most awkward. One call of ReadNetAdapters serves both cards and bandwidths, so both queues are filled whenever either category is open, and the queue of a finished category is cleared at the end. The result is right, but it depends on two trailing lines that undo work done just before. It is also the only place where a done flag is honoured after the items have been built instead of before.

The comment on ECategory adds a further hidden rule, namely that CAT_COUNT has to match the 7 queues of m_items. Nothing enforces it. An eighth category without an eighth queue would make the loops over CAT_COUNT index past the end of m_items, which is undefined behaviour and not a clean failure. A rule like that belongs in a compile-time check.

I want a constant table with one row per category. A row holds the category value, the label, whether its items are numbered, the label of an additional LOG_VALUE event if there is one, and a function that returns the category's values. Both member functions then become loops that consult the row. A change to one category touches its row and its collector, and a new one also needs its enum value and a queue.

I considered splitting StartDescriptionQueries into private member functions, one per category. That would shorten it, but it needs declarations in the header, and the conditions in AdvanceDescription would stay where they are. Free functions in the unnamed namespace need neither. They cannot name Item, because it is a private struct of CSystemSamples, so the collectors return plain wide strings and the member function pairs each string with the label from the row.

The shared adapter reading needs care. If the card collector and the bandwidth collector each called ReadNetAdapters, the machine would be read twice, and the two lists could disagree if an interface appeared in between. I therefore pass the collectors a small reader object that fetches the adapters at the first request and keeps them in a std::optional. It lives for one StartDescriptionQueries call only, so a later call reads fresh data. If both network categories are done, nobody asks for the adapters and they are not read, as today.

Take three adapters as an example: "lo" as loopback, "eth0" with driver "e1000e", an address and speed 1000, and "wlan0" without driver or address and with speed -1. Today, with both categories open, the card queue gets "eth0 (e1000e)", and the bandwidth queue gets "1000.0 Mbps for eth0" and "0.0 Mbps for wlan0". The new collectors apply the same filters in the same order, so they produce these same three strings.

Now suppose that CAT_CARD is done and CAT_BANDWIDTH is still open. This can happen, because the single card runs out one round before the two bandwidth items do. The present code builds "eth0 (e1000e)" again and then clears it. In the new loop the done flag is tested before the collector is called, so the card text is never built, and the bandwidth collector triggers the only adapter reading. The queues end up the same in both cases.

Memory is the one category that yields two events. For a total of 8589934592 bytes the queued value is "8192 MB", and AdvanceDescription today emits "Physical Memory" with that value under LOG_DESCRIPTION, followed by "Total Memory" with the same value under LOG_VALUE. In the new code the first event always receives a copy of the value, and the second takes the original by move when the row names a value label. Categories without that label pay for one extra string copy per item, which is negligible at one item per round.

The order must not shift. Reporting follows the category index in AdvanceDescription, and that loop keeps its form. The queries already run in the order of the enum, so looping over the table calls the source in the same sequence. The numbers still come from the shared counters, incremented only when a numbered item is handed out, so "Video Card 1" and its successors come out as before. The process-wide lock is still released before the first query runs.

The table makes a new mistake possible, because rows could be listed in a different order from the enum. I therefore store the category value in each row and check in a static_assert that row c holds category c. The array is declared with CAT_COUNT elements, so a surplus row does not compile. A forgotten row leaves a zero-initialised last row whose category is CAT_OS, and the same check rejects it. A second static_assert in StartDescriptionQueries compares the extent of m_items with CAT_COUNT; it has to be inside a member function because m_items is private.

For the program, nothing changes. The log thread calls StartUp and then AdvanceDescription on its samples object, and both keep their signatures and results. No header has to change. The comments do need attention: the one on ECategory should say that the table is indexed by the same values and that the counts are checked, and the introduction should tell the reader where a category is defined.

A test should pin down the complete event sequence for a fake machine with two video cards and the three adapters above, including labels, codes and the position of "Total Memory". It should also count the calls of ReadNetAdapters: one when either network category is open, none when both are done. A machine whose ReadBoardInfo returns false should give no "Mother Board" item, since that collector then returns an empty list. The compile-time checks cover the table itself, so no runtime test is needed for its layout.

@@ -2,14 +2,17 @@
  * Turns raw system counters into log events: samples of the current load, and a description of the
  * machine handed out in small portions. Rates and percentages compare fresh readings with the base
  * an object keeps from its previous reading, so SetUpSampling has to come first. The description
- * is collected into one queue per category, which AdvanceDescription drains round by round. Bases
- * and queues belong to one CSystemSamples, while the done flags and running numbers are shared by
- * the whole process under a mutex.
+ * is collected into one queue per category, which AdvanceDescription drains round by round; what a
+ * category is called and how it is read stands in kCategories. Bases and queues belong to one
+ * CSystemSamples, while the done flags and running numbers are shared by the whole process under a
+ * mutex.
  */
 #include "tessal/engine/system_samples.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 #include "platform/base/clock.h"
 #include "platform/base/sysinfo.h"
@@ -51,8 +54,9 @@
 // existing objects with the source they started with, and an installed source must outlive them.
 std::atomic<ISystemInfoSource*> g_source{nullptr};
 
-// The values index done, numbers and m_items, and their order is the order of reporting within a
-// round. CAT_COUNT has to match the 7 queues of m_items in the header.
+// The values index kCategories, done, numbers and m_items, and their order is the order of
+// reporting within a round. CAT_COUNT has to match the 7 queues of m_items in the header; both
+// that and the rows of kCategories are checked at compile time.
 enum ECategory {
   CAT_OS,
   CAT_PROCESSOR,
@@ -68,7 +72,7 @@
 struct DescriptionState {
   std::mutex lock;
   bool done[CAT_COUNT] = {};
-  int numbers[CAT_COUNT] = {};
+  int numbers[CAT_COUNT] = {};  // the last number given; stays 0 in categories without numbers
 };
 
 DescriptionState& Described() {
@@ -120,6 +124,113 @@
                                     std::int32_t code = LOG_DESCRIPTION) {
   return std::make_unique<CLogEvent>(L"Logging thread", code, std::move(label), std::move(value));
 }
+
+// Gives the collectors below access to the machine during one StartDescriptionQueries call. Two
+// categories describe the adapters, so these are read at the first request and kept. Without a
+// request they are not read at all.
+class DescriptionReader {
+ public:
+  explicit DescriptionReader(ISystemInfoSource& source) : m_source(source) {}
+
+  ISystemInfoSource& Source() { return m_source; }
+  const std::vector<plat::NetAdapterInfo>& Adapters() {
+    if (!m_adapters) m_adapters = m_source.ReadNetAdapters();
+    return *m_adapters;
+  }
+
+ private:
+  ISystemInfoSource& m_source;
+  std::optional<std::vector<plat::NetAdapterInfo>> m_adapters;
+};
+
+// Each collector returns the values of one category in the order of reporting, and an empty list
+// when the machine has nothing to report for it.
+using Values = std::vector<std::wstring>;
+
+Values CollectOs(DescriptionReader& reader) {
+  const plat::OsInfo os = reader.Source().ReadOsInfo();
+  return {Join({os.name, os.release, os.version})};
+}
+
+Values CollectProcessors(DescriptionReader& reader) {
+  Values values;
+  for (const plat::ProcessorInfo& p : reader.Source().ReadProcessors())
+    values.push_back(Join({p.name, dformat(L"%d MHz", static_cast<int>(p.mhz))}));
+  return values;
+}
+
+Values CollectMemory(DescriptionReader& reader) {
+  const std::uint64_t megabytes = reader.Source().TotalMemory() / 1048576;
+  return {dformat(L"%I64u", static_cast<unsigned long long>(megabytes)) + L" MB"};
+}
+
+Values CollectBoard(DescriptionReader& reader) {
+  plat::BoardInfo board;
+  if (!reader.Source().ReadBoardInfo(board)) return {};
+  return {Join({board.name, board.vendor, board.version})};
+}
+
+Values CollectDisplays(DescriptionReader& reader) {
+  Values values;
+  for (const plat::DisplayInfo& d : reader.Source().ReadDisplays()) {
+    std::wstring mode = d.mode;
+    for (wchar_t& c : mode)
+      if (c == L',') c = L' ';  // keeps the line's field count
+    values.push_back(Join({d.name, mode}));
+  }
+  return values;
+}
+
+Values CollectCards(DescriptionReader& reader) {
+  Values values;
+  for (const plat::NetAdapterInfo& a : reader.Adapters()) {
+    if (a.loopback || !a.hasAddress) continue;
+    std::wstring description = a.name;
+    if (!a.driver.empty()) description += L" (" + a.driver + L")";
+    values.push_back(std::move(description));
+  }
+  return values;
+}
+
+// Adapters without an address are left out as cards but listed here, so the two numberings can
+// differ: Network Bandwidth 1 need not be Network Card 1. The value therefore names its adapter.
+Values CollectBandwidths(DescriptionReader& reader) {
+  Values values;
+  for (const plat::NetAdapterInfo& a : reader.Adapters()) {
+    if (a.loopback) continue;
+    // The link speed in bits per second, divided by 1000000.
+    const double mbps = a.speedMbps > 0 ? static_cast<double>(a.speedMbps) : 0.0;
+    values.push_back(dformat(L"%.1f Mbps", mbps) + L" for " + a.name);
+  }
+  return values;
+}
+
+// All that distinguishes one category from another.
+struct CategoryInfo {
+  ECategory category;
+  const wchar_t* label;
+  bool numbered;              // the label gets a running number
+  const wchar_t* valueLabel;  // label of an additional LOG_VALUE event, or null for none
+  Values (*collect)(DescriptionReader&);
+};
+
+constexpr CategoryInfo kCategories[CAT_COUNT] = {
+    {CAT_OS, L"Operating System", false, nullptr, CollectOs},
+    {CAT_PROCESSOR, L"Processor", false, nullptr, CollectProcessors},
+    {CAT_MEMORY, L"Physical Memory", false, L"Total Memory", CollectMemory},
+    {CAT_BOARD, L"Mother Board", false, nullptr, CollectBoard},
+    {CAT_VIDEO, L"Video Card", true, nullptr, CollectDisplays},
+    {CAT_CARD, L"Network Card", true, nullptr, CollectCards},
+    {CAT_BANDWIDTH, L"Network Bandwidth", true, nullptr, CollectBandwidths},
+};
+
+// A missing row fails as well: it leaves a zeroed last row, which claims to be CAT_OS.
+constexpr bool CategoriesInOrder() {
+  for (int c = 0; c < CAT_COUNT; ++c)
+    if (kCategories[c].category != c) return false;
+  return true;
+}
+static_assert(CategoriesInOrder(), "kCategories needs one row per ECategory value, in its order");
 
 }  // namespace
 
@@ -179,7 +290,8 @@
 
 void CSystemSamples::StartDescriptionQueries() {
   if (!m_bSetUp) return;
-  // A copy of the flags lets the queries below run without holding the process-wide lock.
+  static_assert(std::extent_v<decltype(m_items)> == CAT_COUNT, "m_items needs a queue per category");
+  // A copy of the flags lets the collectors below run without holding the process-wide lock.
   bool done[CAT_COUNT];
   {
     DescriptionState& s = Described();
@@ -188,52 +300,12 @@
   }
   // Drops leftovers of an earlier call so that no item is queued twice.
   for (auto& items : m_items) items.clear();
-  if (!done[CAT_OS]) {
-    const plat::OsInfo os = m_pSource->ReadOsInfo();
-    m_items[CAT_OS].push_back({L"Operating System", Join({os.name, os.release, os.version})});
-  }
-  if (!done[CAT_PROCESSOR])
-    for (const plat::ProcessorInfo& p : m_pSource->ReadProcessors())
-      m_items[CAT_PROCESSOR].push_back(
-          {L"Processor", Join({p.name, dformat(L"%d MHz", static_cast<int>(p.mhz))})});
-  if (!done[CAT_MEMORY])
-    m_items[CAT_MEMORY].push_back(
-        {L"Physical Memory",
-         dformat(L"%I64u", static_cast<unsigned long long>(m_pSource->TotalMemory() / 1048576)) +
-             L" MB"});
-  plat::BoardInfo board;
-  if (!done[CAT_BOARD] && m_pSource->ReadBoardInfo(board))
-    m_items[CAT_BOARD].push_back(
-        {L"Mother Board", Join({board.name, board.vendor, board.version})});
-  if (!done[CAT_VIDEO])
-    for (const plat::DisplayInfo& d : m_pSource->ReadDisplays()) {
-      std::wstring mode = d.mode;
-      for (wchar_t& c : mode)
-        if (c == L',') c = L' ';  // keeps the line's field count
-      m_items[CAT_VIDEO].push_back({L"Video Card", Join({d.name, mode})});
-    }
-  // One adapter reading serves both categories; whichever was already done is emptied again at the
-  // end.
-  if (!done[CAT_CARD] || !done[CAT_BANDWIDTH]) {
-    const std::vector<plat::NetAdapterInfo> adapters = m_pSource->ReadNetAdapters();
-    for (const plat::NetAdapterInfo& a : adapters) {
-      if (a.loopback || !a.hasAddress) continue;
-      std::wstring description = a.name;
-      if (!a.driver.empty()) description += L" (" + a.driver + L")";
-      m_items[CAT_CARD].push_back({L"Network Card", description});
-    }
-    // Adapters without an address are left out as cards but listed here, so the two numberings can
-    // differ: Network Bandwidth 1 need not be Network Card 1. The value therefore names its
-    // adapter.
-    for (const plat::NetAdapterInfo& a : adapters) {
-      if (a.loopback) continue;
-      // The link speed in bits per second, divided by 1000000.
-      const double mbps = a.speedMbps > 0 ? static_cast<double>(a.speedMbps) : 0.0;
-      m_items[CAT_BANDWIDTH].push_back(
-          {L"Network Bandwidth", dformat(L"%.1f Mbps", mbps) + L" for " + a.name});
-    }
-    if (done[CAT_CARD]) m_items[CAT_CARD].clear();
-    if (done[CAT_BANDWIDTH]) m_items[CAT_BANDWIDTH].clear();
+  DescriptionReader reader(*m_pSource);
+  for (int c = 0; c < CAT_COUNT; ++c) {
+    if (done[c]) continue;
+    const CategoryInfo& info = kCategories[c];
+    for (std::wstring& value : info.collect(reader))
+      m_items[c].push_back({info.label, std::move(value)});
   }
 }
 
@@ -315,6 +387,7 @@
   if (AllDone(s)) return;
   for (int c = 0; c < CAT_COUNT; ++c) {
     if (s.done[c]) continue;
+    const CategoryInfo& info = kCategories[c];
     std::deque<Item>& items = m_items[c];
     // An empty queue counts as finished. After SetUpSampling alone, with no
     // StartDescriptionQueries yet, this would mark every open category done for the whole process,
@@ -325,15 +398,11 @@
     }
     Item item = std::move(items.front());
     items.pop_front();
-    if (c == CAT_VIDEO || c == CAT_CARD || c == CAT_BANDWIDTH)
-      item.label += dformat(L" %d", ++s.numbers[c]);
-    // The value goes into two events, so it is copied here instead of moved.
-    if (c == CAT_MEMORY) {
-      out.push_back(MakeItem(item.label, item.value));
-      out.push_back(MakeItem(L"Total Memory", item.value, LOG_VALUE));
-    } else {
-      out.push_back(MakeItem(std::move(item.label), std::move(item.value)));
-    }
+    if (info.numbered) item.label += dformat(L" %d", ++s.numbers[c]);
+    // The value may go into a second event, so it is copied here instead of moved.
+    out.push_back(MakeItem(std::move(item.label), item.value));
+    if (info.valueLabel)
+      out.push_back(MakeItem(info.valueLabel, std::move(item.value), LOG_VALUE));
   }
 }
 
